The handling of logins in LoginState repeats itself. Four member functions each spell out how an entry of _activeSessions is tested for an instance, two functions each move an entry out and erase it, and getAppInstance and getHostDetails each work out which instance a type's session holds. A change to one of these rules must be made in several places, and a missed one makes lookups disagree about the same login. Please restructure this code so that each of these rules is stated in one place. Callers must get the same results as today.

The list _activeSessions holds variants: an entry is either an AppInstance or a text. Any function that looks for an instance therefore has to check the alternative first and compare a field second. Today takeActiveSessionOf, dropActiveSessionsOfType, keepOAuthSignIn and getAppInstance each do this by hand with std::get_if, a null check and a comparison. The four versions agree at present, but nothing in the code makes them agree.

The same repetition appears in two other rules. takeActiveSessionAt and takeActiveSessionOf both move an entry into a local, erase it and return the local, and the order of those steps matters. getAppInstance and getHostDetails both call activeLogin for the type and then deal with two absences: no session at all, and a session without an instance. One of them does it with a conditional expression and the other with a combined condition, so a reader has to compare the two to see that they mean the same.

I want each rule to have one definition that the member functions use. The header is shared with the rest of the program and does not need to change for this, because none of the rules needs access to private members. Free functions in an unnamed namespace at the top of the source are enough. They receive the list, an entry or a session as an argument, and they stay local to this source file.

For the entry test I prefer a function that builds a predicate over one that performs the whole search. The callers do different things with a match: two of them take or replace the entry through an iterator, one copies the instance, and dropActiveSessionsOfType passes its test to std::erase_if and never searches. A predicate serves std::find_if and std::erase_if equally, whereas a search helper would leave the erasing function with its own copy of the variant check.

So holdsInstance wraps a comparison on AppInstance and returns a predicate on ActiveSession that is false for a text entry. hasId, hasType and hasCode are thin layers over it that name the field being compared. The member functions then read as what they look for, and the question of text entries is answered once, in holdsInstance.

Lifetimes need some care here, because a returned lambda must not refer to parameters of the function that made it. The predicates therefore capture by value, unlike the present lambdas, which capture by reference inside the function that uses them. hasCode captures a std::string_view, which still borrows its characters. That is safe in getAppInstance, where the predicate is used within the same expression, and I put a comment on hasCode to state the limit.

The meaning of empty fields must not shift. takeActiveSessionOf compares two optionals, so an empty id equals an empty id, and instances without an id match one another. hasId keeps its parameter as std::optional<std::int64_t> for exactly that reason. The type comparison is between an optional and a plain EntityType, so an instance without a type is never dropped, and hasType compares in the same way.

As an example, take a list with a text entry first, then an instance with id 7, then one without an id. takeActiveSessionOf(7) passes over the text at present because std::get_if gives null, finds the entry at index 1, moves the instance out and leaves two entries. With the new code, hasId(7) rejects the text inside holdsInstance, accepts index 1, and takeEntry removes it, so the result and the remaining list are equal. An empty id reaches the third entry both before and after.

takeEntry returns the whole variant, which suits takeActiveSessionAt directly. takeActiveSessionOf needs the AppInstance, so it applies std::get to the returned variant. That cannot throw, because hasId accepts only entries that hold an instance. The cost is one more move of an instance than at present, which does not matter for a list of logins.

In keepOAuthSignIn there are two different updates, and I keep them different. The offered instances take only token, idToken and oauthResponseParameters, while the listed entry is replaced whole at its position. I move the three assignments into copyTokens, so that the set of fields that counts as tokens has a name, and I turn the continue into a positive condition. The loop still runs on after a match, so several offered instances with one id all receive the tokens.

For the session side, instanceOf turns a possibly null LoginSession pointer into a possibly null AppInstance pointer and so covers both absences. Returning a pointer avoids copying an AppInstance, which has many string members, just to read its host. getAppInstance does need a copy, because it returns an optional by value, and copyOf makes that copy for both the lookup by code and the lookup by type.

hostWithPort takes over the last part of getHostDetails. For a session whose instance has host "erp" and port 443, the present lines give "erp:443", and the new function builds the same text from the same two fields. With only the host it returns "erp", and with only the port it returns the empty hostName. The branch for a given instance keeps returning hostName without a port. oracle_system.cpp passes an instance and so relies on that branch, which is why I do not route it through hostWithPort.

I considered merging _activeSessions and the sessions by type into one record, since that would remove more code. It would change what callers observe, because they probably update the two separately and may depend on one staying as it was. Several callers, for example in record_delete.cpp and lookup_value_view.cpp, ask getAppInstance for a type alone, and they should not notice this work. Restructuring the rules does not require touching that relationship.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. A useful fixture has a text entry before the instances, two instances without an id, and one without a type. From it a test can check that taking by empty id removes only the first match, that dropping a type leaves the text and the typeless instance, that a repeated OAuth sign-in keeps its position, and that an unknown code gives nothing even when a type is passed too. For hosts, the three combinations of host and port are worth a check each, together with a session that has no instance.

@@ -14,6 +14,82 @@
 
 namespace plexar {
 
+namespace {
+
+// --- Entries of the login list ---
+
+// A test for entries of the list: true for an entry whose instance `matches` accepts. A text
+// entry has no instance to compare, so it never passes.
+template <class Matches>
+auto holdsInstance(Matches matches)
+{
+    return [matches](const ActiveSession& entry) {
+        const auto* instance = std::get_if<AppInstance>(&entry);
+        return instance && matches(*instance);
+    };
+}
+
+// An empty id equals an empty id, so instances without one match one another.
+auto hasId(std::optional<std::int64_t> id)
+{
+    return holdsInstance([id](const AppInstance& instance) { return instance.id == id; });
+}
+
+// An instance without a type does not pass, whichever type is asked for.
+auto hasType(EntityType entityType)
+{
+    return holdsInstance([entityType](const AppInstance& instance) { return instance.type == entityType; });
+}
+
+// The code is borrowed: the test must not outlive the text behind it.
+auto hasCode(std::string_view instanceCode)
+{
+    return holdsInstance([instanceCode](const AppInstance& instance) { return instance.instanceCode == instanceCode; });
+}
+
+// Moved out before the erase, which shifts later entries down: taking index 1 of three leaves
+// the old index 2 at 1.
+ActiveSession takeEntry(std::vector<ActiveSession>& sessions, std::vector<ActiveSession>::iterator entry)
+{
+    ActiveSession taken = std::move(*entry);
+    sessions.erase(entry);
+    return taken;
+}
+
+// --- Instances and what is read from them ---
+
+// The instance of a stored session; null without a session or when it holds no instance.
+const AppInstance* instanceOf(const LoginSession* login)
+{
+    return login && login->instance ? &*login->instance : nullptr;
+}
+
+std::optional<AppInstance> copyOf(const AppInstance* instance)
+{
+    if (!instance)
+        return std::nullopt;
+    return *instance;
+}
+
+// What an OAuth2 sign-in learns; the other fields of `to` stay as they were read.
+void copyTokens(const AppInstance& from, AppInstance& to)
+{
+    to.token = from.token;
+    to.idToken = from.idToken;
+    to.oauthResponseParameters = from.oauthResponseParameters;
+}
+
+// The port is added only when both parts are known: host "erp" with port 443 gives "erp:443",
+// "erp" alone stays "erp", and a port alone gives nothing.
+std::optional<std::string> hostWithPort(const AppInstance& instance)
+{
+    if (!instance.hostName || !instance.hostPort)
+        return instance.hostName;
+    return *instance.hostName + ":" + std::to_string(*instance.hostPort);
+}
+
+}  // namespace
+
 void LoginState::offerInstances(std::optional<std::vector<AppInstance>> instances)
 {
     _loadedAppInstanceList = std::move(instances);
@@ -35,55 +111,33 @@
         return std::nullopt;
     // The range check has to come first, since stepping past the end of the vector is undefined.
     const auto entry = _activeSessions.begin() + static_cast<std::ptrdiff_t>(index);
-    // Moved out before the erase, which shifts later entries down: taking index 1 of three leaves
-    // the old index 2 at 1.
-    ActiveSession taken = std::move(*entry);
-    _activeSessions.erase(entry);
-    return taken;
+    return takeEntry(_activeSessions, entry);
 }
 
 std::optional<AppInstance> LoginState::takeActiveSessionOf(std::optional<std::int64_t> instanceId)
 {
-    // Text entries give a null pointer here and are passed over, so the std::get below cannot
-    // throw.
-    const auto entry = std::find_if(_activeSessions.begin(), _activeSessions.end(), [&](const ActiveSession& active) {
-        const auto* listed = std::get_if<AppInstance>(&active);
-        return listed && listed->id == instanceId;
-    });
+    const auto entry = std::find_if(_activeSessions.begin(), _activeSessions.end(), hasId(instanceId));
     if (entry == _activeSessions.end())
         return std::nullopt;
-    AppInstance taken = std::get<AppInstance>(std::move(*entry));
-    _activeSessions.erase(entry);
-    return taken;
+    // The std::get cannot throw, because hasId accepts only entries that hold an instance.
+    return std::get<AppInstance>(takeEntry(_activeSessions, entry));
 }
 
 void LoginState::dropActiveSessionsOfType(EntityType entityType)
 {
     // Text entries carry no type and stay in the list, whichever type is dropped.
-    std::erase_if(_activeSessions, [&](const ActiveSession& active) {
-        const auto* instance = std::get_if<AppInstance>(&active);
-        return instance && instance->type == entityType;
-    });
+    std::erase_if(_activeSessions, hasType(entityType));
 }
 
 void LoginState::keepOAuthSignIn(const AppInstance& instance)
 {
     if (_loadedAppInstanceList) {
-        for (AppInstance& loaded : *_loadedAppInstanceList) {
-            if (loaded.id != instance.id)
-                continue;
-            // Only the token fields are copied, so the rest of the offered instance stays as it
-            // was read. The loop runs on after a match and updates further instances with the same
-            // id.
-            loaded.token = instance.token;
-            loaded.idToken = instance.idToken;
-            loaded.oauthResponseParameters = instance.oauthResponseParameters;
-        }
+        // The loop runs on after a match and updates further instances with the same id.
+        for (AppInstance& loaded : *_loadedAppInstanceList)
+            if (loaded.id == instance.id)
+                copyTokens(instance, loaded);
     }
-    const auto listed = std::find_if(_activeSessions.begin(), _activeSessions.end(), [&](const ActiveSession& active) {
-        const auto* entry = std::get_if<AppInstance>(&active);
-        return entry && entry->id == instance.id;
-    });
+    const auto listed = std::find_if(_activeSessions.begin(), _activeSessions.end(), hasId(instance.id));
     // Unlike the offered copy, the listed entry is replaced whole. It keeps its position, so
     // signing in again does not change the login order.
     if (listed == _activeSessions.end())
@@ -185,15 +239,14 @@
     // A code takes precedence over the type, and a code that matches no entry gives nothing
     // instead of falling back to the type's session.
     if (instanceCode) {
-        for (const auto& entry : _activeSessions)
-            if (const auto* instance = std::get_if<AppInstance>(&entry); instance && instance->instanceCode == *instanceCode)
-                return *instance;
-        return std::nullopt;
+        const auto entry = std::find_if(_activeSessions.begin(), _activeSessions.end(), hasCode(*instanceCode));
+        if (entry == _activeSessions.end())
+            return std::nullopt;
+        return copyOf(std::get_if<AppInstance>(&*entry));
     }
     if (!entityType)
         return std::nullopt;
-    const LoginSession* login = activeLogin(*entityType);
-    return login ? login->instance : std::nullopt;
+    return copyOf(instanceOf(activeLogin(*entityType)));
 }
 
 std::optional<std::string> LoginState::getHostDetails(std::optional<EntityType> entityType,
@@ -204,15 +257,8 @@
         return appInstance->hostName;
     if (!entityType)
         return std::nullopt;
-    const LoginSession* login = activeLogin(*entityType);
-    if (!login || !login->instance)
-        return std::nullopt;
-    const AppInstance& instance = *login->instance;
-    // The port is added only when both parts are known: host "erp" with port 443 gives "erp:443",
-    // "erp" alone stays "erp", and a port alone gives nothing.
-    if (!instance.hostName || !instance.hostPort)
-        return instance.hostName;
-    return *instance.hostName + ":" + std::to_string(*instance.hostPort);
+    const AppInstance* instance = instanceOf(activeLogin(*entityType));
+    return instance ? hostWithPort(*instance) : std::nullopt;
 }
 
 }  // namespace plexar
